The batch selection tests select groups, but they never deselect a single one. Cover that case: the batch row's count, freed size and buttons, and the open confirmation's texts, must follow a shrinking selection, because users rely on them before photos are removed.

The batch row test selects the group at index 1, checks the title, the accessible name and the enabled cleanup button, and then goes straight to select-all. The dialog test does much the same: it checks the open box for 3 photos and then lowers the flag. In both places the selection has only grown by the time the texts are read. If a text were refreshed when a group is added but stayed stale when one is taken out, these checks would still pass, and the user would confirm a count that is too high.

I use store().toggleSelection for both directions, because AppStore documents it as selecting or deselecting one group. The clear button would be another way to shrink the selection, but it empties everything at once and so cannot show a count going down by one group. I extend the two existing tests because they already have the state I need: a bar in selection mode and an open box.

In the bar test, index 0 has 3 photos of 1000 bytes and index 1 has 2. With both selected, the title should read 2 groups, 3 photos and 3 KB. Toggling index 0 off should bring back 1 group, 1 photo and 1 KB, with the accessible name at 1 again. Toggling index 1 off empties the selection, so cleanup and clear should be disabled while the batch row stays. In the dialog test, deselecting the two-photo burst should take the title and the message from 3 photos to 2. Today neither sequence is exercised.

What follows each place must still find the state it expects. The select-all click works from an empty selection just as well as from one selected group. In the dialog test I select the second group again and check that the title is back at 3, because the confirmation later in that test removes photos from both groups.

@@ -136,6 +136,17 @@
   EXPECT_EQ(bar().title(), QStringLiteral("1 组 · 待清理 1 张照片 · 可释放 1 KB"));
   EXPECT_EQ(bar().cleanupButton()->accessibleName(), QStringLiteral("清理已选的 1 张相似照片"));
   EXPECT_TRUE(bar().cleanupButton()->isEnabled());
+  // A second group adds its two photos to clean; deselecting it takes them out again.
+  store().toggleSelection(store().groups()[0]);
+  EXPECT_EQ(bar().title(), QStringLiteral("2 组 · 待清理 3 张照片 · 可释放 3 KB"));
+  store().toggleSelection(store().groups()[0]);
+  EXPECT_EQ(bar().title(), QStringLiteral("1 组 · 待清理 1 张照片 · 可释放 1 KB"));
+  EXPECT_EQ(bar().cleanupButton()->accessibleName(), QStringLiteral("清理已选的 1 张相似照片"));
+  // Deselecting the last group disables cleanup and clear but does not leave the mode.
+  store().toggleSelection(store().groups()[1]);
+  EXPECT_FALSE(bar().cleanupButton()->isEnabled());
+  EXPECT_FALSE(bar().clearButton()->isEnabled());
+  EXPECT_TRUE(bar().showsBatchRow());
   // Once every group is selected, select-all has nothing left to add and is disabled.
   bar().selectAllButton()->click();
   EXPECT_FALSE(bar().selectAllButton()->isEnabled());
@@ -229,6 +240,13 @@
   EXPECT_TRUE(dialog.box()->informativeText().startsWith(QStringLiteral("将清理 3 张相似照片")));
   EXPECT_TRUE(dialog.box()->informativeText().endsWith(
       QStringLiteral("\n其余照片移到废纸篓，可在文件管理器的废纸篓里恢复。")));
+  // The open box follows a shrinking selection too: without the second burst 2 photos are left.
+  store().toggleSelection(store().groups()[1]);
+  EXPECT_EQ(dialog.box()->text(), QStringLiteral("清理已选的 2 张照片？"));
+  EXPECT_TRUE(dialog.box()->informativeText().startsWith(QStringLiteral("将清理 2 张相似照片")));
+  // Both groups are selected again for the removal at the end.
+  store().toggleSelection(store().groups()[1]);
+  EXPECT_EQ(dialog.box()->text(), QStringLiteral("清理已选的 3 张照片？"));
 
   // The flag closes it, and closing it lowers the flag.
   store().setIsBatchConfirmPresented(false);
